The check that escaped text is appended after existing output is written out twice, in two different tests. Each copy compares only the final joined string, so a failure does not say which append function broke. State the check once, covering all five functions, and identify the failing one.

AppendsAfterWhatIsThere starts a string with "<b>", calls appendHtmlText, appendHtmlAttribute and appendQueryValue on it, and compares the result once at the end. PageMarkupKeepsItsReferences finishes its own loop over cases and then does the same again for appendHtmlTextKeepingReferences and appendHtmlAttributeKeepingReferences. That tail is about appending, not about keeping references, so it sits in the wrong test. Both copies also hide the culprit, because a reader has to split one joined literal by eye to see which call produced the wrong piece.

All five functions have the same signature, a std::string& to append to and a std::string_view to escape, so a table with a function pointer, an input and the expected addition fits them. The header already brings in std::string_view, so no new include is needed. I could simply move the two calls into the first test and lengthen its literal, but the joined comparison would then be even harder to read. A fresh "<b>" for each row would lose the check that one append follows another, so I keep one string growing through the whole table.

Each row saves the string as before, calls the function, and expects before plus the row's addition. For the first row, "<i>" turns "<b>" into "<b>&lt;i&gt;"; today that value is only seen as part of "<b>&lt;i&gt;&#39;%20" after three calls. For the fourth row, "&amp;<" must add "&amp;&lt;", the same piece that the second copy expects today inside "<b>&amp;&lt;&#39;&#39;".

The inputs and their expected escapes stay the same, and comparing against before still catches a function that overwrites or clears the existing text. The two reference-keeping functions now run after the output of the first three instead of directly after "<b>", which should make no difference to functions that only append. Since the comparison is not fatal, the rows after a failure still run, and each is judged against the string it actually received. The message prints the row's input, which is different in all five rows and so identifies the function.

@@ -43,10 +43,22 @@
 
 TEST(HtmlEscapeTest, AppendsAfterWhatIsThere) {
   std::string out = "<b>";
-  appendHtmlText(out, "<i>");
-  appendHtmlAttribute(out, "'");
-  appendQueryValue(out, " ");
-  EXPECT_EQ(out, "<b>&lt;i&gt;&#39;%20");
+  struct Case {
+    void (*append)(std::string& out, std::string_view text);
+    std::string text;
+    std::string added;  // what it puts after the text already there
+  } cases[] = {
+      {appendHtmlText, "<i>", "&lt;i&gt;"},
+      {appendHtmlAttribute, "'", "&#39;"},
+      {appendQueryValue, " ", "%20"},
+      {appendHtmlTextKeepingReferences, "&amp;<", "&amp;&lt;"},
+      {appendHtmlAttributeKeepingReferences, "'&#39;", "&#39;&#39;"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = out;
+    c.append(out, c.text);
+    EXPECT_EQ(out, before + c.added) << c.text;
+  }
 }
 
 TEST(HtmlEscapeTest, CharacterReferences) {
@@ -88,10 +100,6 @@
     EXPECT_EQ(htmlAttributeKeepingReferences(c.in), c.attribute);
     EXPECT_EQ(htmlAttributeKeepingReferences(c.in).find_first_of("<>\"'"), std::string::npos);
   }
-  std::string out = "<b>";
-  appendHtmlTextKeepingReferences(out, "&amp;<");
-  appendHtmlAttributeKeepingReferences(out, "'&#39;");
-  EXPECT_EQ(out, "<b>&amp;&lt;&#39;&#39;");
 }
 
 TEST(HtmlEscapeTest, UrlsThatNameNoScript) {
